On the Satellite map tab, once the user has zoomed or panned, there is no single step back to the whole grid. Make Ctrl+0 fit the grid into the map again while that tab is shown, unless a mouse button is held. Losing the marker selection is acceptable.

`buildMapPage` creates the image source, puts `mapPage` into the tab's layout and sets `colourDialogRunner`, but it sets up no key for the map. The window's zoom commands move the map one step in or out, and the view's `centre()` brings the grid back to its start position at the current zoom. After a few zoom steps, the user therefore has to find the earlier scale by hand.

The view already has what a fit needs. `resetView()` is what an open uses, so that the next rebuild fits the new grid, and `rebuildMap()` makes that rebuild in the dialog's colours. Calling one after the other fits the scale without any scale arithmetic in the window. Calling `centre()` would not be enough, because it keeps the zoom. I make the `QShortcut` a child of `mapPage` and keep the default window context. It then fires wherever the focus is in the window, but only while the page is visible, so Ctrl+0 on another tab does not touch the map. Creating it right after `mapPage` joins the layout also guarantees that its parent exists.

There are two cases where the key should do nothing. Without a usable grid there is nothing to fit, so `hasGrid()` is checked first. While a mouse button is down, a marker or the whole grid may be in the middle of a drag, and a rebuild would probably disturb that gesture, so `QGuiApplication::mouseButtons()` must be `Qt::NoButton`. The rebuild clears the marker selection. I accept that, because keeping it would need a new call in the view. The work runs inside `runGuarded`, as the window's other commands do.

Take a grid zoomed in three steps: Ctrl+0 does nothing at present, whereas with the shortcut the scale is fitted to the grid again. With no grid, the key does nothing either way. A test should zoom in, send the key with the tab shown, and expect the scale from the first fit at the same view size. It should also send the key from another tab and expect the scale to stay as it was. It still has to be checked that no other command in the window uses Ctrl+0, since Qt would treat the key as ambiguous.

@@ -13,6 +13,9 @@
 
 #include "ui_MainForm.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 void TMainForm::buildMapPage()
@@ -25,6 +28,19 @@
     auto* layout = new QVBoxLayout(ui->satelliteMap);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mapPage);
+    // Ctrl+0 fits the grid into the map again after zooming and panning. The shortcut belongs to
+    // the page: it works only while the tab is shown.
+    auto* fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), mapPage);
+    connect(fitShortcut, &QShortcut::activated, this, [this] {
+        runGuarded("fitMapToGrid", [this] {
+            // Not while a mouse button is held: a marker or the grid may be on its way.
+            if (!hasGrid() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // The rebuild after a reset fits the scale to the grid, as after an open.
+            mapPage->view().resetView();
+            rebuildMap();
+        });
+    });
     colourDialogRunner = [](TChooseColorElectrodeFrm& dialog) { return dialog.exec(); };
 }
 
